AcDbMInsertBlock::transformBy multiplies the column and row spacing by the same factor, so the grid can part from its block. After a mirror the block is reflected but the columns still run the old way, and a scaling that differs in x and y spaces columns and rows alike. The cells should land where the matrix carries them, under every transform that the block reference accepts. A matrix that would make a spacing non-finite should be refused with eInvalidInput and leave the insert unchanged. The constructor should take a non-finite spacing as 0, so that such an insert can still be transformed.

The grid of a multiple insert is held as two counts and two spacings, and the spacings are distances along the block's own axes. cellTransform turns them by the rotation, carries them from the normal's plane to world space and applies the result after blockTransform(). A cell's place therefore depends on the spacings and also on the rotation and the normal, which belong to the base class.

transformBy lets AcDbBlockReference take the matrix first and then multiplies columnSpacing and rowSpacing by xform.scale(). That is right for a move, a rotation or a uniform scaling, as long as the base class turns its axes exactly as the matrix turns them. The comment there gives the case it has in mind: scaling by 2 turns a spacing of 10 into 20. One factor for both spacings cannot say that a direction has flipped or that the two directions stretch by different amounts.

Mirroring is the clearest failure. The block reference stores a reflection as a negative x scale, and the scale factors deliberately do not reach the spacings. Take an insert at the origin with normal Z, rotation 0, four columns and a column spacing of 10, mirrored so that x becomes -x. The base class probably answers with an x scale of -1 and rotation 0. If scale() gives 1 for this matrix, the spacing stays 10 and the last column sits at x = 30, although the matrix carries it to x = -30.

Unequal scaling fails more quietly. With rotation 0, spacings 10 and 5, and a matrix that triples x and keeps y, the block's axes stay perpendicular, so the base class should accept it. Whatever single number scale() returns, multiplying both spacings by it cannot give 30 and 5.

There is a subtler variant. An insert whose y scale is already negative also has a reflecting block transform. If the base class decomposes the combined matrix again on every transform, a plain move probably turns that negative y scale into a negative x scale and swings the rotation by 180 degrees. The block looks the same afterwards, but unchanged spacings would then run the opposite way, and the grid would swing about its first cell.

I could patch this case by case: detect a negative determinant, flip the column spacing, and measure separate factors for x and y. That would tie this class to the exact way in which the base class splits a matrix into scale, rotation and normal. If the base class chose another equally valid split, the sign would be wrong again. I prefer something that holds for any split.

What the matrix really acts on is the step from one cell to its neighbour, which is a vector in world space. So I take the column step and the row step before the base class changes anything, multiply both by xform, let the base class update itself, and then read each spacing back as the dot product of the carried step with the new axis direction. The base class refuses matrices that leave the block's axes unperpendicular, and the steps lie along those axes, so a carried step lies along the new axis or directly against it. The dot product then gives both the length and the sign.

With the mirror example, the column step (10, 0, 0) becomes (-10, 0, 0). Its dot product with the new column axis (1, 0, 0) is -10, so the last column lands at x = -30. Had the base class chosen a rotation of 180 degrees instead, the axis would be (-1, 0, 0), the spacing would stay 10, and the column would land in the same place. With the unequal scaling, the steps become (30, 0, 0) and (0, 5, 0), and the spacings come out as 30 and 5.

The rotation and the lift into world space are needed both for a cell's shift and for the axis directions, so they belong in one file-local function, gridToWorld, which takes two distances along the grid. cellTransform calls it with column and row multiples of the spacings and evaluates the same expression as before, so its result does not change. That matters because the drawing cost estimate also calls cellTransform, and it should go on agreeing with what is drawn.

getGeomExtents should use the same function. Today it builds the full transform of each corner cell, maps the origin through it and subtracts the first cell's mapped origin, only to recover the shift that went in. Taking the shift directly is simpler. It also avoids subtracting two large coordinates when the insert lies far from the world origin, which costs digits. The corner logic stays: four columns at spacing 10 and a first box from x = 0 to 2 still reach x = 32.

Overflow needs a decision. The setters refuse a spacing that is not finite, but the multiplication in transformBy can produce one: a spacing of 1e300 scaled by 1e10 becomes infinite and is stored. The check has to come before the base class is called, since otherwise the block would have moved while the grid was refused. I therefore test the lengths of the carried steps first and return eInvalidInput, the status the setters use. std::hypot with three arguments suits this, because squaring the components by hand would overflow for a spacing such as 1e200, which is still a legal value.

That check has a consequence for the constructor, which stores its spacings untested. An insert built with an infinite spacing would then refuse even a move. The constructor cannot return a status, and it already replaces a zero count by 1 for that reason, so a spacing that is not finite becomes 0, the value a default Grid has. The finite spacings that callers pass, such as 10.0 in the drawing benchmark, are stored as they are.

The price of the dot product is rounding. For a rotated insert, a spacing can differ in its last digits after a move, where multiplying by a factor of exactly 1 would have kept it. The base class probably recomputes its rotation from the matrix with errors of the same order, so I accept that. A spacing of 0 stays 0, and the spacing of a grid with a single column or row is carried too, so it is right if the count is raised later.

The tests should pin cell positions rather than stored signs. For a matrix and a cell, cellTransform after transformBy, applied to the block's origin, should match the matrix applied to the earlier result, within tolerance. The cases worth having are a mirror, a mirror of a rotated insert, unequal scaling along the block's axes, a move of an insert with a negative y scale, and a tilted normal. Two more should check that an overflowing matrix returns eInvalidInput with position and spacings untouched, and that a constructor given an infinite spacing reports 0.

@@ -1,8 +1,12 @@
 /*
  * Repeats one block reference over a grid of columns and rows. The base class supplies the block's
- * own placement, and cellTransform adds the shift of a cell; drawing and extents both go through
- * it, so they agree on where the cells lie. The setters and the DWG reader refuse zero counts and
- * spacings that are not finite, and the constructor raises zero counts to 1, so the loops have at
+ * own placement, and gridToWorld the shift of a cell from the first one. cellTransform, which
+ * drawing goes through, and the extents both take the shift from there, so they agree on where the
+ * cells lie. transformBy carries the steps between neighbouring cells through the matrix and reads
+ * the spacings back from them, so the grid follows its block through mirroring and unequal scaling.
+ * The setters and the DWG reader refuse zero counts and spacings that are not finite, transformBy
+ * refuses a matrix that would leave such a spacing, and the constructor replaces a spacing that is
+ * not finite by 0 and raises zero counts to 1, so the loops have at
  * least one cell to visit. Both readers fill a local Grid and assign it once reading has
  * succeeded.
  */
@@ -18,6 +22,53 @@
 #include "HostDxfCommon.h"
 
 HOST_RX_DEFINE_MEMBERS(AcDbMInsertBlock)
+
+namespace {
+
+// The world vector that leads the given distances along the columns' and the rows' direction of an
+// insert. The distances (1, 0) and (0, 1) give the two directions themselves.
+AcGeVector3d gridToWorld(const AcDbBlockReference& insert, double alongColumns, double alongRows) {
+  // The distances run along the block's own axes, so the vector is turned by the rotation and then
+  // carried from the normal's plane to world space. With normal Z, a rotation of 90 degrees and
+  // spacings 10 and 5, cell (2, 1) moves from (20, 5) to (-5, 20).
+  const AcGeVector3d inPlane(alongColumns, alongRows, 0.0);
+  return AcGeMatrix3d::planeToWorld(insert.normal()) *
+         (AcGeMatrix3d::rotation(insert.rotation(), AcGeVector3d::kZAxis) * inPlane);
+}
+
+// The steps from a cell to the next column and to the next row, as world vectors. Unlike the
+// spacings they do not depend on how the insert splits its placement into scale, rotation and
+// normal, so a matrix can be applied to them as they are.
+struct GridSteps {
+  AcGeVector3d column;
+  AcGeVector3d row;
+
+  GridSteps(const AcDbBlockReference& insert, double columnSpacing, double rowSpacing)
+      : column(gridToWorld(insert, columnSpacing, 0.0)), row(gridToWorld(insert, 0.0, rowSpacing)) {}
+
+  void transformBy(const AcGeMatrix3d& xform) {
+    column = xform * column;
+    row = xform * row;
+  }
+
+  // A spacing read back is as long as its step, so finite lengths here give finite spacings. hypot
+  // does not overflow on the squares of long steps that are themselves finite.
+  bool isFinite() const {
+    return std::isfinite(std::hypot(column.x, column.y, column.z)) &&
+           std::isfinite(std::hypot(row.x, row.y, row.z));
+  }
+
+  // The spacings that give these steps along the axes of the insert; negative where a step runs
+  // against its axis.
+  double columnSpacingOn(const AcDbBlockReference& insert) const {
+    return column.dotProduct(gridToWorld(insert, 1.0, 0.0));
+  }
+  double rowSpacingOn(const AcDbBlockReference& insert) const {
+    return row.dotProduct(gridToWorld(insert, 0.0, 1.0));
+  }
+};
+
+}  // namespace
 
 AcDbMInsertBlock::AcDbMInsertBlock() = default;
 AcDbMInsertBlock::AcDbMInsertBlock(const AcGePoint3d& position, AcDbObjectId blockTableRecord, Adesk::UInt16 columns,
@@ -27,8 +78,9 @@
   // setRows refuse it.
   m_grid.columns = columns > 0 ? columns : 1;
   m_grid.rows = rows > 0 ? rows : 1;
-  m_grid.columnSpacing = columnSpacing;
-  m_grid.rowSpacing = rowSpacing;
+  // For the same reason a spacing that is not finite becomes 0, the spacing of a default grid.
+  m_grid.columnSpacing = std::isfinite(columnSpacing) ? columnSpacing : 0.0;
+  m_grid.rowSpacing = std::isfinite(rowSpacing) ? rowSpacing : 0.0;
 }
 AcDbMInsertBlock::~AcDbMInsertBlock() = default;
 
@@ -61,12 +113,7 @@
 }
 
 AcGeMatrix3d AcDbMInsertBlock::cellTransform(int column, int row) const {
-  // The spacings run along the block's own axes, so the shift is turned by the rotation and then
-  // carried from the normal's plane to world space. With normal Z, a rotation of 90 degrees and
-  // spacings 10 and 5, cell (2, 1) moves from (20, 5) to (-5, 20).
-  const AcGeVector3d inPlane(column * m_grid.columnSpacing, row * m_grid.rowSpacing, 0.0);
-  const AcGeVector3d offset = AcGeMatrix3d::planeToWorld(normal()) *
-                              (AcGeMatrix3d::rotation(rotation(), AcGeVector3d::kZAxis) * inPlane);
+  const AcGeVector3d offset = gridToWorld(*this, column * m_grid.columnSpacing, row * m_grid.rowSpacing);
   // The translation is applied after the block transform, so the block's scale factors do not
   // stretch the spacings. Cell (0, 0) has no shift and is the plain block reference.
   return AcGeMatrix3d::translation(offset) * blockTransform();
@@ -91,16 +138,16 @@
 Acad::ErrorStatus AcDbMInsertBlock::getGeomExtents(AcDbExtents& extents) const {
   AcDbExtents first;
   if (Acad::ErrorStatus es = AcDbBlockReference::getGeomExtents(first); es != Acad::eOk) return es;
-  // The first cell's box already includes the block's placement, so the other cells need just the
-  // difference between their origins and this one.
-  const AcGePoint3d origin = cellTransform(0, 0) * AcGePoint3d::kOrigin;
+  // The first cell's box already includes the block's placement, so the other cells need just their
+  // shift from it. Taken directly, the shift keeps the digits that the difference of two placed
+  // origins would lose for an insert far from the world origin.
   AcDbExtents box;
   // With a single row or column both values are 0 and the same box is added twice, which changes
   // nothing. Four columns at spacing 10 with a first box from x = 0 to 2 reach x = 32; negative
   // spacings extend the box the other way.
   for (int row : {0, m_grid.rows - 1})
     for (int column : {0, m_grid.columns - 1}) {
-      const AcGeVector3d offset = cellTransform(column, row) * AcGePoint3d::kOrigin - origin;
+      const AcGeVector3d offset = gridToWorld(*this, column * m_grid.columnSpacing, row * m_grid.rowSpacing);
       box.addPoint(first.minPoint() + offset);
       box.addPoint(first.maxPoint() + offset);
     }
@@ -109,11 +156,19 @@
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::transformBy(const AcGeMatrix3d& xform) {
+  // The steps depend on the rotation and the normal, so they are taken before the base class
+  // changes those. A refusal also has to come first, while the insert is still unchanged.
+  GridSteps steps(*this, m_grid.columnSpacing, m_grid.rowSpacing);
+  steps.transformBy(xform);
+  if (!steps.isFinite()) return Acad::eInvalidInput;
   if (Acad::ErrorStatus es = AcDbBlockReference::transformBy(xform); es != Acad::eOk) return es;
-  // The spacings lie outside the block transform, so the base class's update does not reach them;
-  // scaling by 2 turns a spacing of 10 into 20.
-  m_grid.columnSpacing *= xform.scale();
-  m_grid.rowSpacing *= xform.scale();
+  // The spacings lie outside the block transform, so the base class's update does not reach them.
+  // They are read back along the axes it has chosen: scaling by 2 turns a spacing of 10 into 20,
+  // and a mirror that the base class keeps as a negative x scale, with the rotation as it was,
+  // turns a column spacing of 10 into -10. The base class refuses a matrix that leaves the block's
+  // axes unperpendicular, so each step still lies along its axis.
+  m_grid.columnSpacing = steps.columnSpacingOn(*this);
+  m_grid.rowSpacing = steps.rowSpacingOn(*this);
   return Acad::eOk;
 }
 
